The String storage tests claim more than they check. The culture comparison and hash checks compare a text with a plain copy, but a copy of a long text, or of a short slice of one, shares the same units. Equal texts in separate storage are therefore never compared for those cases, and a mistake there would go unnoticed. Copies of a short slice of a long text also get no storage check at all. Please make the tests compare and hash equal texts whose units really are separate, and check that copies of such slices share storage.

The weak point is in `Compare`. Its comment says that the culture comparisons take a shortcut when both sides have the same units of the same storage, and that a copy gets the same answer the long way. The code then writes `const String copy = a.value` and passes that copy to `String::Equals` and `String::Compare`. The promise only holds if the copy has units of its own.

For a text held inside the object it does, because copying such a `String` copies the units. For any other present text the copy constructor takes over the data pointer and adds a reference, so `copy` and `a.value` have the same `data()` and the same length. That is exactly the condition for the shortcut. The comment does hedge with "may have its own units", but nothing in the function covers the case where the copy has none.

Take the 12-unit text `abcdefghijkl`. It is longer than `kInlineCapacity`, which is 10, so its copy shares the buffer and `SameStorage` is true for the pair. By the comment's own account, `Equals` and `Compare` under `InvariantCulture` and `CurrentCulture` can then answer without looking at a single unit. An error in the full comparison of a long text with an equal one would pass these checks.

`Hash` has the same flaw in a milder form. It compares `std::hash<String>` with the hash of the model, which is a real check on content. `String::GetStringHash`, however, is only compared between `slot.value` and its copy. When the two share a buffer, a hash that wrongly depended on the address or on neighbouring units would still agree with itself.

A related gap sits in `ExpectSameUnits`. It first asks whether the source is longer than `N`, and otherwise whether it is held inside. A slice of four units taken from a 20-unit text satisfies neither condition: 4 is not greater than 10, and the slice still points into the long text's storage. The function then returns without having checked anything. The underlying mistake here is that length is taken as the sign of where the units lie, although a short text can lie in shared storage.

For the comparisons I want a value that is equal but certain to be separate. A small helper, `Rebuilt`, takes the units out with `ToU16String` and constructs a new `String` from them. It also expects `SameStorage` to be false, so the premise is itself checked instead of merely stated in a comment. For `abcdefghijkl` the rebuilt text has a different `data()`, the shortcut's condition is false, and the comparison has to consider the units. The expected results remain equality and 0.

The absent string needs its own branch. `ToU16String` on it gives an empty `std::u16string`, and a `String` made from that is present and empty, which is a different value. `Rebuilt` therefore returns `String()` for an absent input. Two absent strings do count as the same storage, so the separateness expectation applies only to present texts.

I considered going through UTF-8 and back, since both conversions already exist in `String`. That would be wrong here: a random slice can cut a surrogate pair, and `ToUtf8` turns an unpaired high surrogate into a question mark, so the round trip could change the text. Rebuilding from the model in `Slot` would work inside the random run, but the fixed tests have no slot. Starting from the `String` itself serves both, and a mismatch with the model is a matter for the checks against the model.

The equality checks belong together in one function, `ExpectEqualTexts`, because the random run and the fixed tests need the same ones. It covers `==`, `<=>`, the three comparison types already used in `Compare` plus `Ordinal`, `Compare` in both directions, and both hashes. `Compare` then calls it for the value with itself, with a plain copy and with a rebuilt text. The first two calls keep the shortcut exercised, so no present check is lost. A trace with the numeric comparison type tells which type failed.

In `ExpectSameUnits` the question becomes whether the source is held inside. If so, the copy must be inside too and must not have the same storage; otherwise the copy must share it. Long texts keep the check they have today, and the four-unit slice now gets one: `copy.SameStorage(source.value)` must be true. This follows from the copy constructor, which decides by where the units lie and not by length.

The random run reaches a short slice of a long text only when the right operations happen to coincide, so I also want a fixed case. It builds a longer text from ten `<` units, the text and ten `>` units, and slices out the middle for lengths 0, 1, 9, 10, 11 and 20. Even at length 0 the surrounding text has 20 units, so the source always uses shared storage. The neighbouring units differ from the letters, so a hash or comparison that read past the slice would probably show up.

That test also lets the source go out of scope before the slice is read. The slice must keep the storage alive by itself, and under the address sanitizer a missing reference would show as a read of freed memory. The copy of the slice must share its storage, while the rebuilt text must be inside the object up to 10 units and outside it beyond that. For length 10 this gives two equal strings, one in shared storage and one inside the object, which is the pairing that the tests do not set up deliberately today.

The existing test of every slice gains two checks. A slice is held inside exactly when its source text is at most `N` units long: true for the 10-unit text, false for the 20-unit one, even for an empty slice. Each slice is also compared with its rebuilt form. The two texts give 66 and 231 ranges, so the extra work stays small.

The comment at the top of the file needs a small addition, because it describes storage by length alone and so suggests the very assumption behind the gap in `ExpectSameUnits`. Everything here stays within the tests and uses only the public `String` interface. The one thing I take on trust is that the culture comparisons give 0 for two long texts with identical units, which is what the description of `Compare` promises and what short texts are already held to.

@@ -1,5 +1,6 @@
 // Where a String keeps its units: texts of up to kInlineCapacity units inside the
-// object, longer ones in storage that copies and slices share. std::u16string is the
+// object, longer ones in storage that copies and slices share (a short slice of a
+// longer text lies in that storage too). std::u16string is the
 // model that every String is checked against after each of a long random run of
 // operations; the address sanitizer build reports any data() left pointing at a
 // String that moved or went. (Copies across threads: threads/StringThreadsTest.cpp.)
@@ -93,6 +94,31 @@
 }
 
 int Sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The same value as `s`, a present text with units of its own. (A plain copy shares
+// the units of a text that is not held inside the object.)
+String Rebuilt(const String& s) {
+  if (s.IsNull()) return String();
+  const std::u16string units = s.ToU16String();
+  String rebuilt(units);
+  EXPECT_FALSE(rebuilt.SameStorage(s)) << units.size() << " units";
+  return rebuilt;
+}
+
+// Strings of the same text compare equal and hash alike, wherever their units lie.
+void ExpectEqualTexts(const String& a, const String& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(Sign(a <=> b), 0);
+  for (StringComparison type : {StringComparison::InvariantCulture, StringComparison::CurrentCulture,
+                                StringComparison::Ordinal, StringComparison::OrdinalIgnoreCase}) {
+    SCOPED_TRACE(::testing::Message() << "comparison type " << static_cast<int32_t>(type));
+    EXPECT_TRUE(String::Equals(a, b, type));
+    EXPECT_EQ(String::Compare(a, b, type), 0);
+    EXPECT_EQ(String::Compare(b, a, type), 0);
+  }
+  EXPECT_EQ(std::hash<String>{}(a), std::hash<String>{}(b));
+  EXPECT_EQ(String::GetStringHash(a), String::GetStringHash(b));
+}
 
 class StringModel {
  public:
@@ -145,14 +171,15 @@
   }
 
  private:
-  // A copy of a long text shares its units; a copy of a short one holds its own.
+  // A copy of a text held inside the object holds its own units; any other copy shares
+  // them, also when the text is a short slice of a long one.
   static void ExpectSameUnits(const String& copy, const Slot& source) {
     if (source.value.IsNull()) return;
-    if (source.value.size() > N) {
-      EXPECT_TRUE(copy.SameStorage(source.value));
-    } else if (HeldInside(source.value)) {
+    if (HeldInside(source.value)) {
       EXPECT_TRUE(HeldInside(copy));
       EXPECT_FALSE(copy.SameStorage(source.value));
+    } else {
+      EXPECT_TRUE(copy.SameStorage(source.value)) << source.value.size() << " units";
     }
   }
 
@@ -208,24 +235,25 @@
     EXPECT_EQ(Sign(a.value <=> b.value), expected);
     EXPECT_EQ(String::Compare(a.value, b.value, StringComparison::Ordinal), expected);
     EXPECT_EQ(String::Equals(a.value, b.value, StringComparison::Ordinal), expected == 0);
-    // The culture comparisons take a shortcut for the same units of the same storage;
-    // a copy, which may have its own units, gets the same answer the long way.
+    // The culture comparisons take a shortcut for the same units of the same storage,
+    // which a copy may share; a rebuilt text has its own units and gets the same
+    // answer the long way.
     const String copy = a.value;
-    for (StringComparison type : {StringComparison::InvariantCulture, StringComparison::CurrentCulture,
-                                  StringComparison::OrdinalIgnoreCase}) {
-      EXPECT_TRUE(String::Equals(a.value, copy, type));
-      EXPECT_TRUE(String::Equals(a.value, a.value, type));
-      EXPECT_EQ(String::Compare(a.value, copy, type), 0);
-      EXPECT_EQ(String::Compare(copy, a.value, type), 0);
-    }
+    ExpectEqualTexts(a.value, a.value);
+    ExpectEqualTexts(a.value, copy);
+    ExpectEqualTexts(a.value, Rebuilt(a.value));
   }
 
   void Hash(const Slot& slot) {
     const std::u16string expected = slot.model.value_or(u"");
     EXPECT_EQ(std::hash<String>{}(slot.value), std::hash<std::u16string>{}(expected));
+    // A copy may share the units; a rebuilt text has its own and must hash alike.
     const String copy = slot.value;
-    EXPECT_EQ(std::hash<String>{}(copy), std::hash<String>{}(slot.value));
-    EXPECT_EQ(String::GetStringHash(copy), String::GetStringHash(slot.value));
+    const String rebuilt = Rebuilt(slot.value);
+    for (const String* same : {&copy, &rebuilt}) {
+      EXPECT_EQ(std::hash<String>{}(*same), std::hash<String>{}(slot.value));
+      EXPECT_EQ(String::GetStringHash(*same), String::GetStringHash(slot.value));
+    }
   }
 
   // UTF-8 both ways, and the stream output, for a text whose UTF-8 is known.
@@ -299,6 +327,30 @@
   }
 }
 
+// A text sliced out of the middle of a longer one equals the same text built by itself,
+// and the slice keeps its units when the longer text is gone.
+TEST(StringStorageTest, EqualTextsAreEqualWhereverTheirUnitsLie) {
+  const std::u16string_view letters = u"abcdefghijklmnopqrst";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, N - 1, N, N + 1, 2 * N}) {
+    SCOPED_TRACE(::testing::Message() << length << " units");
+    const std::u16string text(letters.substr(0, length));
+    String slice;
+    {
+      const String source(std::u16string(N, u'<') + text + std::u16string(N, u'>'));
+      slice = source.Slice(N, length);
+      EXPECT_EQ(slice.data(), source.data() + N);
+    }
+    ASSERT_EQ(slice.View(), text);
+    EXPECT_FALSE(HeldInside(slice));
+    const String copy = slice;
+    EXPECT_TRUE(copy.SameStorage(slice)) << "a copy of a slice shares the storage it lies in";
+    const String rebuilt = Rebuilt(slice);
+    EXPECT_EQ(HeldInside(rebuilt), length <= N);
+    ExpectEqualTexts(slice, copy);
+    ExpectEqualTexts(slice, rebuilt);
+  }
+}
+
 // Every slice of a short and of a long text, against std::u16string::substr.
 TEST(StringStorageTest, EverySliceHasTheUnitsOfItsRange) {
   for (const std::u16string_view text : {std::u16string_view(u"0123456789"), std::u16string_view(u"0123456789abcdefghij")}) {
@@ -308,6 +360,8 @@
         const String slice = source.Slice(start, count);
         ASSERT_EQ(slice.View(), text.substr(start, count)) << text.size() << " units, " << start << "+" << count;
         EXPECT_FALSE(slice.IsNull());
+        EXPECT_EQ(HeldInside(slice), text.size() <= N) << text.size() << " units, " << start << "+" << count;
+        ExpectEqualTexts(slice, Rebuilt(slice));
       }
     }
   }
